When an animated cursor yields fewer icons than expected, nothing says why. Frames without a usable image vanish silently, and so does the rest of a file that ends before a complete chunk header. Let developers trace both cases, with path and position, while ordinary loads stay quiet.

Two decisions in RiffWalker lose data without a word. chunkStep sets ended_ and returns 0 when fewer than kChunkHeaderBytes remain, and addFrame returns early when an entry has no devices. Both are sensible recoveries, but the next usable frame takes the dropped frame's number, so even the names in the library show no gap. readAnimatedCursorBytes still answers true for a RIFF file without frames, so its callers cannot tell either.

Each of these conditions is also merged with a user's stop: chunkStep tests stopping(control_) in the same if, and addFrame treats a null entry like an empty one. A stop is not a fault of the file and should not be reported as one, so I separate the tests. The control flow stays the same, because each branch still ends as it does now. I use a Qt logging category, sigil.ani, whose default threshold is QtWarningMsg, and I log at debug level. Plain qWarning would flood a load of a folder of damaged files, and probably the RIFF fuzzer too. LoadControl::refusedFiles is no substitute, since it is meant for files that gave nothing readable, not for partial losses.

Take a 200-byte file where the walk expects another header at byte 195. Today it ends silently; with the category's debug output enabled, it also reports position 195 and 5 bytes left. If frames 0 and 1 are stored and the next icon chunk, with its data at byte 900, has no usable image, addFrame today just returns. Now it also reports byte 900 and that number 2 stays free. The offset comes from stream_.pos(), which relies on the callers of addFrame moving stream_ only afterwards; I note that in a comment.

The end-of-file message can also appear with 0 bytes left, when the declared sizes promise more than the file holds. The wording therefore states the position and not a cause. A test could install a message handler, enable the category, and check that each case gives its message, that a stop gives neither, and that the default settings print nothing.

@@ -1,5 +1,6 @@
 #include "formats/AnimatedCursor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -10,6 +11,10 @@
 namespace sigil {
 
 namespace {
+
+// What the reader passes over in damaged files; quiet unless its debug
+// output is enabled (QT_LOGGING_RULES="sigil.ani.debug=true").
+Q_LOGGING_CATEGORY(lcAnimatedCursor, "sigil.ani", QtWarningMsg)
 
 constexpr uint64_t kChunkHeaderBytes = 8;
 // Lists nest only a level or two in real files; a cap keeps a crafted file
@@ -54,9 +59,16 @@
     // its 8-byte header or ends the walk, so the walk always terminates.
     uint64_t chunkStep(int depth)
     {
-        if (stopping(control_) || stream_.remaining() < kChunkHeaderBytes) {
-            // A stop ends the walk at once. So does a header cut short: the
-            // file is damaged, and going on would make no progress.
+        if (stopping(control_)) {
+            // A stop ends the walk at once.
+            ended_ = true;
+            return 0;
+        }
+        if (stream_.remaining() < kChunkHeaderBytes) {
+            // So does a header cut short: the file is damaged, and going on
+            // would make no progress.
+            qCDebug(lcAnimatedCursor, "%s: walk ended at byte %zu: a chunk header is due, %zu bytes are left",
+                    path_.c_str(), stream_.pos(), stream_.remaining());
             ended_ = true;
             return 0;
         }
@@ -151,10 +163,16 @@
 
     void addFrame(std::unique_ptr<IconEntry> entry)
     {
-        // A frame without a usable image leaves no trace: the next usable
-        // frame takes its number.
-        if (!entry || entry->devices.empty())
+        if (!entry)
+            return;  // a stop ended the walk
+        // A frame without a usable image leaves no trace in the library: the
+        // next usable frame takes its number.
+        if (entry->devices.empty()) {
+            // Callers move stream_ on only after this: it is at the chunk's data.
+            qCDebug(lcAnimatedCursor, "%s: no usable image in the icon chunk data at byte %zu, number %d stays free",
+                    path_.c_str(), stream_.pos(), frameNumber_);
             return;
+        }
         entry->sortDevices();
         entry->name = baseName_ + "_" + std::to_string(frameNumber_);
         entry->source = path_ + "," + std::to_string(frameNumber_);
